When the RTF output uses the Windows or Macintosh character set, most code page 437 glyphs in the range 1-31, such as the card suits, the arrows and the smiling faces, are written as a bare "_", and the reader of the document cannot tell which one stood there. Name each glyph that now comes out as "_" by its Unicode number ahead of the stand-in. Where the Symbol font is added and holds the glyph, show it in that font instead of "_". Output for the two PC sets stays the same, and every glyph still counts as one character of the line.

WriteControlGlyph first looks the value up in kControlGlyphs. A glyph with a row there gets a form for the output set, as value 21 does with \'a4, \'15 or \'a7. A glyph without a row gets its own byte as a hexadecimal escape in the two PC sets and a plain "_" in every other set. That last branch is the problem: the underscore says nothing about which glyph it replaces, so a heart, an up arrow and a musical note all end up as the same character.

The information is not hard to keep. The glyph each value in this range shows is fixed by code page 437, and RTF has \u for naming a character that the document's set cannot hold. WriteSymbolChar already follows that rule: it writes the Unicode number and then a one-byte character. A reader that knows \u shows the real glyph, and an older one falls back to the character behind it. The control-range glyphs should follow the same convention.

The missing data is a table from the glyph's value to its Unicode number. I considered asking UnicodeOfPageByte for code page 437, since WriteSymbolChar takes its numbers from that function. Whether it answers for bytes below 32 would still have to be checked, because those bytes are just as often read as control codes. A small constexpr table next to kControlGlyphs settles the matter locally, and each row can carry the glyph's name as a comment, so it can be checked against a code chart.

I keep this table separate and do not widen kControlGlyphs. The rows there hold ready-made strings for each set, and a null ansi string means that the bullet goes out as a SYMBOL field. Rows with no string at all would need a second meaning for null. The new table therefore covers exactly the values that kControlGlyphs lacks, which leaves 7, 9, 20 and 21 out of it, and the existing lookup still runs first. Glyphs with a form of their own keep that form.

Some of these glyphs can do better than an underscore. The Symbol font holds the four card suits at 0xA7 to 0xAA, and the left-right, left, up, right and down arrows at 0xAB to 0xAF. When add_symbol is set, the document has that font available, so writing "_" for a heart wastes it. The table gets a third column with the Symbol byte, and 0 there means that the font has no such glyph. The up-down arrow, value 18, is one of those with 0, because Symbol has no vertical double arrow.

WriteSymbolChar ends with the group I need: an opening brace, the \f keyword with symbol_font, the Unicode number, the byte and a closing brace. Calling WriteSymbolChar itself would work only as far as its own lookup knows the byte, and it drops to the SYMBOL field otherwise. I move the group into a helper, WriteInSymbolFont, which takes both the number and the byte. WriteSymbolChar passes the number it has already found, and its output does not change. WriteControlGlyph passes the number from its table.

The helper brings one side effect that matters. It writes the byte through WriteOutputChar, which counts the character on the line, while ExtendedCharWriter adds one to line_width itself after calling WriteControlGlyph. If both stayed, a glyph in the Symbol font would count twice. I move the counting into WriteControlGlyph, so that each path there counts once and the Symbol path leaves it to the helper. The caller then just makes the call. This needs the writer state as a non-const reference, since line_width is now changed through it.

Take value 3, the heart, with the Windows set. At present the output is "_" whether or not the Symbol font is there. With the change and without the font it becomes \u9829 followed by a blank and "_". With the font added, and taking its number to be 5 for the example, it becomes {\f5 \u9829 \'a9}. In each of these cases line_width grows by one, as it does today.

Take value 11, the male sign, as the other kind. Symbol has no byte for it, so its row holds 0 in the last column, and add_symbol makes no difference. The output goes from "_" to \u9794, a blank and "_". The numbers in the table all lie below 32768, so none of them needs the negative form that RTF uses for higher characters.

The PC sets need care because they already carry the glyph as a byte. Their branch stays ahead of the new lookup and now returns after counting, so value 3 still gives \'03 with no Unicode number in front. The underscore at the end is then reached only for the other sets. It also remains the answer should a value ever have no row, although the range check in ExtendedCharWriter admits only 1 to 31 and the two tables together are meant to cover that range.

The order of the pieces matters for \u. RTF expects the one-byte stand-in directly behind the number, and a reader that understands \u skips exactly that much. Both new paths respect this: "_" follows in one case and the escape for the Symbol byte in the other, where number and byte also sit inside the same group. A font change between the number and its stand-in would upset the skip, which is why \f comes first.

A test should pin down value 3 in the Windows set with and without the Symbol font, value 11 with the font added, and value 3 in a PC set, where \'03 must remain. Value 21 in the Macintosh set should still give \'a4 alone, which shows that the first lookup wins. One check on line_width after a glyph in the Symbol font guards against the double count, since that mistake would not appear in the written characters themselves.

@@ -47,6 +47,43 @@
     {21, "\\'a4", "\\'15", "\\'a7"},
 };
 
+// The control-range glyphs that kControlGlyphs lacks: only the PC sets have a byte for them.
+// The other sets name them by Unicode number, and show those the Symbol font holds in it.
+struct NamedControlGlyph {
+    int value;
+    int32_t unicode;
+    int symbol;  // the Symbol font's byte; 0: the font lacks the glyph
+};
+constexpr NamedControlGlyph kNamedControlGlyphs[] = {
+    {1, 0x263A, 0},      // white smiling face
+    {2, 0x263B, 0},      // black smiling face
+    {3, 0x2665, 0xA9},   // heart
+    {4, 0x2666, 0xA8},   // diamond
+    {5, 0x2663, 0xA7},   // club
+    {6, 0x2660, 0xAA},   // spade
+    {8, 0x25D8, 0},      // inverse bullet
+    {10, 0x25D9, 0},     // inverse white circle
+    {11, 0x2642, 0},     // male sign
+    {12, 0x2640, 0},     // female sign
+    {13, 0x266A, 0},     // eighth note
+    {14, 0x266B, 0},     // beamed eighth notes
+    {15, 0x263C, 0},     // sun
+    {16, 0x25BA, 0},     // right pointer
+    {17, 0x25C4, 0},     // left pointer
+    {18, 0x2195, 0},     // up-down arrow
+    {19, 0x203C, 0},     // double exclamation mark
+    {22, 0x25AC, 0},     // black rectangle
+    {23, 0x21A8, 0},     // up-down arrow with base
+    {24, 0x2191, 0xAD},  // up arrow
+    {25, 0x2193, 0xAF},  // down arrow
+    {26, 0x2192, 0xAE},  // right arrow
+    {27, 0x2190, 0xAC},  // left arrow
+    {28, 0x221F, 0},     // right angle
+    {29, 0x2194, 0xAB},  // left-right arrow
+    {30, 0x25B2, 0},     // up triangle
+    {31, 0x25BC, 0},     // down triangle
+};
+
 void WriteSymbolField(int value) {
     OutRtfString("{\\field{\\*\\fldinst SYMBOL ");
     OutRtfString(std::to_string(value).c_str());
@@ -70,6 +107,16 @@
 // that does not shows the stand-in alone.
 void WriteUnicodeIfLost(int page, int c) {
     if (int32_t code = OutputCharOf(page, c).unicode; code > 0) WriteUnicodeKeyword(code);
+}
+
+// Byte c of the added Symbol font in a group of its own, its Unicode number first; counted
+// on the line.
+void WriteInSymbolFont(int32_t code, int c) {
+    OutRtfByte('{');
+    WriteKeyword(kw::kF, Writer().symbol_font);
+    WriteUnicodeKeyword(code);
+    WriteOutputChar(c);
+    OutRtfByte('}');
 }
 
 // A Symbol font character. With the Symbol font added it is written in that font, its
@@ -91,15 +138,14 @@
         ++w.doc.line_width;
         return;
     }
-    OutRtfByte('{');
-    WriteKeyword(kw::kF, w.symbol_font);
-    WriteUnicodeKeyword(code);
-    WriteOutputChar(c);
-    OutRtfByte('}');
-}
-
+    WriteInSymbolFont(code, c);
+}
+
+// A control-range glyph, counted on the line as one character. One that the output set has no
+// form for goes out in the Symbol font when that is added and holds it, else as "_"; either
+// way its Unicode number comes first.
 void WriteControlGlyph(int value) {
-    const RtfWriterState& w = Writer();
+    RtfWriterState& w = Writer();
     for (const ControlGlyph& g : kControlGlyphs) {
         if (g.value != value) continue;
         if (w.char_set == kRtfMac) {
@@ -111,6 +157,7 @@
         } else {
             WriteSymbolField(183);
         }
+        ++w.doc.line_width;
         return;
     }
     if (w.char_set == kRtfPc437 || w.char_set == kRtfPc850) {
@@ -119,9 +166,20 @@
         OutRtfByte('\'');
         OutRtfByte(kHex[(value >> 4) & 15]);
         OutRtfByte(kHex[value & 15]);
-    } else {
-        OutRtfByte('_');
-    }
+        ++w.doc.line_width;
+        return;
+    }
+    for (const NamedControlGlyph& g : kNamedControlGlyphs) {
+        if (g.value != value) continue;
+        if (w.add_symbol && g.symbol != 0) {
+            WriteInSymbolFont(g.unicode, g.symbol);
+            return;
+        }
+        WriteUnicodeKeyword(g.unicode);
+        break;
+    }
+    OutRtfByte('_');
+    ++w.doc.line_width;
 }
 
 bool IsBoxDrawing(int page, int c) {
@@ -198,10 +256,7 @@
         }
     }
     CodeSkip();
-    if (value >= 1 && value <= 31) {
-        WriteControlGlyph(value);
-        ++w.doc.line_width;
-    }
+    if (value >= 1 && value <= 31) WriteControlGlyph(value);
     return 0;
 }
 
